The overlay display tests do far more pixel work than their checks need. The console test copies the entire drawable area back from OpenGL twice, only to look at two points the first time and one point the second. The screenshot test recomputes every pixel's position in the saved image while scanning it. This cost grows with the drawable area, so high-DPI screens pay most. Make these checks cheap without weakening any of them. The readback's top-down row order, which the full-frame checks rely on today, should stay covered by a test.

The expensive part of the console test is its readback. After the last frame it calls `Engine::ReadFramebuffer(whole)`, which returns the full drawable area as an `RgbaImage`, and then inspects the pixel at (60, 60) and one near the far corner. After hiding the console it reads the full area again and inspects only (60, 60). For a 480 by 640 drawable area each call produces 480 × 640 × 4 = 1,228,800 bytes, so about 2.4 MB are copied to examine three pixels. On a high-DPI screen the drawable area is larger than the window, and the cost rises with it.

`ReadFramebuffer` already takes a `PictureRect`, so nothing in the engine has to change to read less. I can ask for a rectangle of one pixel and get four bytes back. A small helper, `ColourAt`, does that for a point given inside an area and returns the red, green and blue values as an array of `int`. The three point checks then become comparisons against one named colour, `ClearBlue`, and a failing comparison prints all three components together.

The detail that can go wrong is the direction of y. `RgbaImage::At` counts rows from the top, while `PictureRect` counts y upwards from the lower-left corner, as OpenGL does. The helper therefore converts with `area.Y + area.Height - 1 - y`. With a height of 640, the point (60, 60) becomes OpenGL row 579, and the corner point (478, 638) becomes row 1. These are the same pixels that the checks look at today through `frame.At`, provided the full readback has its rows in the documented order.

That proviso matters. Today the check at (60, 60) also exercises the row order of a readback taller than one row. If the rows came back upside down, the pixel examined would lie near the bottom left, where the clear colour probably still shows, and the check would fail. A one-pixel read has no row order to get wrong, so switching to it alone would silently drop that coverage. The screenshot test would not replace it, because its picture is a single colour and looks the same either way up.

I therefore add a small case for the order itself. It clears the whole area to blue, clears the upper part to red, and reads a rectangle one pixel wide and two high across the boundary. The first row of the image must be red and the second blue. With a height of 640 the boundary lies at OpenGL row 320, so the rectangle starts at row 319. The readback is eight bytes, and an upside-down result fails on both rows.

The same case pins the helper's own conversion. On the 640-row area, `ColourAt` at y = 319 from the top maps to OpenGL row 320 and must be red, while y = 320 maps to row 319 and must be blue. An off-by-one in the formula would move one of these points across the boundary, so the case catches a mistake that the console checks might tolerate, since they sample points well away from any edge.

An alternative is to keep the single full readback and share it between the two checks. That does not work for the hidden case, because the frame is cleared and redrawn in between, so a fresh read is required. Another option is one smaller rectangle that spans both points of the first check, but they lie near opposite corners, so it would still cover most of the frame. Separate one-pixel reads are simpler. Each read may wait for the driver to finish drawing, but the first one does that waiting, and the second should probably find the work already complete.

The present test asserts that the image is not empty before it dereferences a pixel, and that protection has to survive. I assert that the area is more than 60 pixels wide and high, which rules out an empty area and also guarantees that (60, 60) lies inside it. The helper itself reports a test failure if the one-pixel image comes back empty, and returns a zero colour without touching the missing data. Since zero differs from blue, the "not the clear colour" comparison would pass on that value, but the recorded failure still fails the test.

The checks on the clear colour stay at least as strict. The first frame's inside pixel must differ from (0, 0, 255) in some component, exactly as now, and the corner must match all three components. The hidden case currently compares only red and blue, so a pixel of (0, 40, 255) would pass. Comparing the full colour rejects that value. It is safe to ask for, because a hidden console draws nothing and the frame was just cleared with a green component of 0.

The screenshot test has a different kind of waste. It has to visit every pixel, because its purpose is to show that no bar pixel or wrong colour got into the file. But it calls `saved.At(x, y)` each time, and that multiplies the row by the width, adds the column and scales by four. For a 360 by 640 picture that means 230,400 calls to reach bytes that already lie next to each other. In an unoptimised test build those calls are probably not inlined.

I replace the nested loops with one pointer that advances four bytes at a time from the start of `saved.Pixels` to its end. The condition on each pixel is unchanged: a pixel of (255, 127, 0, 255) or (255, 128, 0, 255) counts as correct, and (0, 0, 0, 255) from a letterbox bar counts as wrong, under both versions. I considered comparing each row with the first one by `memcmp`, but a driver may round 0.5 differently between pixels, and handling that would need a second path for little gain.

Walking the vector to its end relies on its length matching the dimensions, which the old indexing assumed without checking. I assert that `saved.Pixels.size()` equals width × height × 4 before the walk. This ensures that the walk covers each pixel once, and that the pointer lands exactly on the end. The width and height comparisons with `picture` stay in front of it, so a file of the wrong size is still reported as such. The new code names `std::array`, `std::size_t` and `uint8_t`, so I include their standard headers directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,23 @@
 
 using Engine::PictureRect;
 using Engine::RgbaImage;
+
+// Red, green and blue, 0 to 255.
+using Colour = std::array<int, 3>;
+constexpr Colour ClearBlue{0, 0, 255};
+
+// The colour at (x, y) of `area` in the current framebuffer, y from the top. Reads
+// that one pixel alone, so a check of a few points does not copy the whole frame.
+Colour ColourAt(const PictureRect& area, int x, int y) {
+    const RgbaImage pixel = Engine::ReadFramebuffer(
+        PictureRect{.X = area.X + x, .Y = area.Y + area.Height - 1 - y, .Width = 1, .Height = 1});
+    if (pixel.IsEmpty()) {
+        ADD_FAILURE() << "no pixel read at " << x << ", " << y;
+        return {};
+    }
+    const uint8_t* bytes = pixel.At(0, 0);
+    return {bytes[0], bytes[1], bytes[2]};
+}
 
 class FakeBackend final : public Engine::IConsoleBackend {
 public:
@@ -88,14 +108,10 @@
 
     // The console window sits at the top left: its pixels are no longer the clear
     // colour there, while the far corner still is.
-    const RgbaImage frame = Engine::ReadFramebuffer(whole);
-    ASSERT_FALSE(frame.IsEmpty());
-    const uint8_t* inside = frame.At(60, 60);
-    EXPECT_FALSE(inside[0] == 0 && inside[1] == 0 && inside[2] == 255);
-    const uint8_t* corner = frame.At(frame.Width - 2, frame.Height - 2);
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[1], 0);
-    EXPECT_EQ(corner[2], 255);
+    ASSERT_GT(whole.Width, 60);
+    ASSERT_GT(whole.Height, 60);
+    EXPECT_NE(ColourAt(whole, 60, 60), ClearBlue);
+    EXPECT_EQ(ColourAt(whole, whole.Width - 2, whole.Height - 2), ClearBlue);
 
     // Hidden, it draws nothing at all.
     console.SetShown(false);
@@ -104,14 +120,36 @@
     console.Draw();
     overlay->EndFrame();
     EXPECT_EQ(Engine::GlDiagnostics::TakeErrors(), "");
-    const RgbaImage hidden = Engine::ReadFramebuffer(whole);
-    const uint8_t* nowInside = hidden.At(60, 60);
-    EXPECT_EQ(nowInside[2], 255);
-    EXPECT_EQ(nowInside[0], 0);
+    EXPECT_EQ(ColourAt(whole, 60, 60), ClearBlue);
 
     overlay.reset();
     EXPECT_EQ(Engine::GlDiagnostics::TakeErrors(), "");
     EXPECT_NE(Engine::ImGuiOverlay::TryCreate(*window, "", error), nullptr) << error;
+}
+
+TEST_F(ImGuiOverlayTest, AReadbackGivesItsRowsFromTheTopDown) {
+    // Red above blue; the two rows at the boundary are enough to show the order.
+    const PictureRect whole = Whole();
+    const int half = whole.Height / 2;
+    ASSERT_GT(half, 0);
+    Engine::GlDiagnostics::Clear(whole, 0.0f, 0.0f, 1.0f, 1.0f);
+    Engine::GlDiagnostics::Clear(
+        PictureRect{.X = 0, .Y = half, .Width = whole.Width, .Height = whole.Height - half}, 1.0f, 0.0f, 0.0f,
+        1.0f);
+    ASSERT_EQ(Engine::GlDiagnostics::TakeErrors(), "");
+
+    const RgbaImage rows =
+        Engine::ReadFramebuffer(PictureRect{.X = 0, .Y = half - 1, .Width = 1, .Height = 2});
+    ASSERT_EQ(rows.Width, 1);
+    ASSERT_EQ(rows.Height, 2);
+    EXPECT_EQ(rows.At(0, 0)[0], 255);
+    EXPECT_EQ(rows.At(0, 0)[2], 0);
+    EXPECT_EQ(rows.At(0, 1)[0], 0);
+    EXPECT_EQ(rows.At(0, 1)[2], 255);
+
+    // Single points count y from the top in the same way.
+    EXPECT_EQ(ColourAt(whole, 0, whole.Height - half - 1), (Colour{255, 0, 0}));
+    EXPECT_EQ(ColourAt(whole, 0, whole.Height - half), ClearBlue);
 }
 
 TEST_F(ImGuiOverlayTest, AScreenshotOfAClearedPictureRoundTripsThroughThePng) {
@@ -135,13 +173,14 @@
     std::filesystem::remove(path);
     EXPECT_EQ(saved.Width, picture.Width);
     EXPECT_EQ(saved.Height, picture.Height);
+    ASSERT_EQ(saved.Pixels.size(),
+              static_cast<std::size_t>(saved.Width) * static_cast<std::size_t>(saved.Height) * 4);
+    // Every pixel counts, so walk the bytes straight through, four at a time.
+    const uint8_t* const end = saved.Pixels.data() + saved.Pixels.size();
     int wrong = 0;
-    for (int y = 0; y < saved.Height; ++y) {
-        for (int x = 0; x < saved.Width; ++x) {
-            const uint8_t* pixel = saved.At(x, y);
-            // 0.5 lands on 127 or 128 depending on the driver's rounding.
-            wrong += pixel[0] != 255 || pixel[1] < 127 || pixel[1] > 128 || pixel[2] != 0 || pixel[3] != 255;
-        }
+    for (const uint8_t* pixel = saved.Pixels.data(); pixel != end; pixel += 4) {
+        // 0.5 lands on 127 or 128 depending on the driver's rounding.
+        wrong += pixel[0] != 255 || pixel[1] < 127 || pixel[1] > 128 || pixel[2] != 0 || pixel[3] != 255;
     }
     EXPECT_EQ(wrong, 0);
 
